The launch target tests for FIREFOX_FAMILIES lean on its first row. The cases for one or zero profiles, invalid UTF-8 and a missing profiles.ini run for that row alone, and the test of another row compares just one id and one family. A wrong executable, profile argument, colour or icon for another browser would pass unnoticed. We want whole targets compared for each row that has a profile folder, the unusable-file cases run for those rows too, and a check that no row picks up another row's profiles or finds any with APPDATA unset.

The helper `profile` builds the `Target` that a test expects, but it fixes three things that belong to the browser rather than to the profile. The id prefix and the family are the literal "firefox", the name and executable come from `kFirefox`, and the icon is always `kIcon`. Any test that wants to compare a complete target for another browser therefore has no helper to call. This explains why the test for `FIREFOX_FAMILIES[2]` checks the number of targets, one id and one family, and stops there.

That leaves a real gap. For `FIREFOX_FAMILIES[2]` the present checks ask that `targets[0].id` is "zen:a" and that `targets[1].family` is "zen". If `firefox_targets` filled in the wrong executable, lost the `-P` argument or invented an icon for that row, these two checks would still hold. The executable and the arguments are what the user's click actually launches, so they deserve a comparison.

The simplest remedy is to let `profile` accept the family, the browser and the icon as trailing parameters. Their defaults are the values it uses today, so calls with two arguments keep their meaning. For example, `profile("a", "a")` still gives the id "firefox:a", the executable of `kFirefox` and `kIcon`. With the family of row 2, the `zen` browser and `std::nullopt`, the same name gives "zen:a", the executable `C:\Zen\zen.exe`, the arguments `-P` and `a`, and no icon.

I prefer this to a second helper for the other browsers. Two builders would repeat the order of the ten `Target` members, and a later change to the record would have to be made in both. I also prefer it to more single-member checks after `ASSERT_EQ`, because those cover only the members that somebody remembers to list, while a comparison of whole targets covers them all.

The rows themselves come from `FIREFOX_FAMILIES`, so the new test can loop over the table instead of repeating it. Each row needs a browser and a file location, and two small helpers derive them: `browser_of` makes a display name and an executable path from the row, and `ini_path` puts `profile_root` between the roaming folder and profiles.ini. A row added later is then covered without anyone touching this test.

Deriving the location from the table has a cost: a typing mistake in a `profile_root` would move both the file and the lookup, so the loop could not notice it. Writing every folder out a second time would catch that, but it would also make each new row a change in two places. I accept the limit, because this test is about whether a row's own data reaches its targets, not about whether the table is correct.

To prove that a row reads its own folder, the files of all the rows have to exist at the same time. If I wrote one file per fixture, a lookup in the wrong folder would merely find nothing, and the failure would say little. With every file in place, I give each one a profile named after the family. Row 2 must then yield "Work zen" and "Home", and a lookup that strayed into the first row's folder would yield "Work firefox" instead, which shows at once in the comparison.

One row of the table has an empty `profile_root`, which means that no profiles are read for it. The new test expects an empty list there while the neighbouring row of the same family has a usable file. I do not put a profiles.ini directly in the roaming folder to provoke that row. Whether `firefox_targets` itself refuses an empty root, or its caller does, still has to be checked, and the test should not settle that by accident.

The cases for unusable files have the same bias as the helper. Each one asks `FIREFOX_FAMILIES[0]`, and those with a file write it to `roaming/Mozilla/Firefox/profiles.ini`. Take the input where the first name is `Caf\xE9`: today it is checked once, for the first row. An outer loop over the rows that have a folder places the same bytes in each row's own location and expects no targets there. The failure message needs `row.exe_name` beside `c.what`, otherwise one could not tell which browser failed. Each combination still gets a fresh `DiscoveryFixture`, so the missing-file case cannot find a file left by the case before it.

An expectation of nothing is easy to satisfy for the wrong reason, for instance when the file lands in a folder that nobody reads. The new test guards against this, because it uses the same `ini_path` and requires two complete targets from each row with a folder. The APPDATA check benefits in the same way. At the end of that test the files are all still present, so an empty answer for every row after `ScopedEnv` unsets the variable says that the variable decides, not that the files are missing.

I keep the profile names in the loop ordinary. The names `default-release` and `default` are shown under other labels, which is why `profile` takes the shown text separately. Whether those labels are the same for every family is probably so, but I have no need to claim it here. "Home" and the "Work" names are expected to appear unchanged, like the names `a` and `b` in the comparison for row 2, so that nothing beyond the row's own data is at stake.

I could call `firefox_profile_target` directly, since it builds one target from a name, a family, a browser and an icon. That would skip the folder lookup, which is half of what I want to pin down, so the checks go through `firefox_targets`. In the test for row 2, the existing checks of the id and the family stay, and the comparison of complete targets comes after them with no icon passed in. It is the one place where `std::nullopt` has to come through as `std::nullopt`. The introductory comment also has to say that the unusable-file cases now cover each row with a folder.

@@ -3,12 +3,15 @@
  * profile sections, and firefox_targets turns them into launch targets for a registered browser.
  * The name cases pin down the parsing rules one line shape at a time. The target tests write
  * profiles.ini under the DiscoveryFixture's roaming folder and compare whole Target lists. They
- * also check that one or zero profiles, invalid UTF-8 or a missing file give no targets, and that
- * the folder read depends on the FIREFOX_FAMILIES row and on APPDATA.
+ * also check, for each FIREFOX_FAMILIES row with a profile folder, that one or zero profiles,
+ * invalid UTF-8 or a missing file give no targets, and that the folder read depends on the row and
+ * on APPDATA.
  */
 #include "discovery/firefox_profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/discovery_fixture.h"
 
@@ -58,10 +61,24 @@
 
 // Builds the Target expected for one profile. The id is the family plus the raw name, -P with the
 // raw name selects the profile, and the colour is palette_color of that name. The shown label is a
-// separate argument because it can differ from the name.
-Target profile(const std::string& id_name, const std::string& shown) {
-  return {"firefox:" + id_name, "firefox",       kFirefox.display_name,  shown,        std::nullopt,
-          kFirefox.exe,         {"-P", id_name}, palette_color(id_name), std::nullopt, kIcon};
+// separate argument because it can differ from the name. Family, browser and icon are those of
+// kFirefox unless a test of another row passes its own.
+Target profile(const std::string& id_name, const std::string& shown, std::string_view family = "firefox",
+               const RegisteredBrowser& browser = kFirefox,
+               const std::optional<std::string>& icon = kIcon) {
+  const std::string prefix(family);
+  return {prefix + ":" + id_name, prefix,          browser.display_name,   shown,        std::nullopt,
+          browser.exe,            {"-P", id_name}, palette_color(id_name), std::nullopt, icon};
+}
+
+// A browser for the row, with a name and an executable made from the row's own values.
+RegisteredBrowser browser_of(const FamilyRow& row) {
+  return {"Browser " + std::string(row.family), "C:\\Browsers\\" + std::string(row.exe_name)};
+}
+
+// Where the row's profiles.ini lies below the fixture; only for a row that has a profile folder.
+std::string ini_path(const FamilyRow& row) {
+  return "roaming/" + std::string(row.profile_root) + "/profiles.ini";
 }
 
 TEST(FirefoxTargets, WholeFile) {
@@ -82,8 +99,34 @@
   EXPECT_EQ(expected[3].id, "firefox:");
 }
 
+// The files of all rows exist at once, each with a profile named after its family, so a row that
+// read another row's folder would give the wrong names. The row without a folder gives nothing,
+// although its family has a file.
+TEST(FirefoxTargets, EachRowReadsItsOwnFolder) {
+  DiscoveryFixture fx(false);
+  for (const FamilyRow& row : FIREFOX_FAMILIES) {
+    if (row.profile_root.empty()) continue;
+    fx.write(ini_path(row),
+             "[Profile0]\nName=Work " + std::string(row.family) + "\n[Profile1]\nName=Home\n");
+  }
+  for (const FamilyRow& row : FIREFOX_FAMILIES) {
+    const RegisteredBrowser browser = browser_of(row);
+    const std::string own = "Work " + std::string(row.family);
+    std::vector<Target> expected;
+    if (!row.profile_root.empty()) {
+      expected = {profile(own, own, row.family, browser), profile("Home", "Home", row.family, browser)};
+    }
+    EXPECT_EQ(firefox_targets(row, browser, kIcon), expected) << row.exe_name;
+  }
+  // The files are still there, but without APPDATA no row finds them.
+  ScopedEnv unset("APPDATA", std::nullopt);
+  for (const FamilyRow& row : FIREFOX_FAMILIES) {
+    EXPECT_TRUE(firefox_targets(row, browser_of(row), kIcon).empty()) << row.exe_name;
+  }
+}
+
 // One or zero profiles give no targets, and so do a name that is not valid UTF-8 and a missing
-// profiles.ini.
+// profiles.ini, for each row that has a profile folder.
 TEST(FirefoxTargets, TooFewOrUnreadable) {
   struct Case {
     const char* what;
@@ -94,10 +137,13 @@
       {"not UTF-8", std::string("[Profile0]\nName=Caf\xE9\n[Profile1]\nName=b\n")},
       {"no file", std::nullopt},
   };
-  for (const Case& c : cases) {
-    DiscoveryFixture fx(false);
-    if (c.ini) fx.write("roaming/Mozilla/Firefox/profiles.ini", *c.ini);
-    EXPECT_TRUE(firefox_targets(FIREFOX_FAMILIES[0], kFirefox, kIcon).empty()) << c.what;
+  for (const FamilyRow& row : FIREFOX_FAMILIES) {
+    if (row.profile_root.empty()) continue;
+    for (const Case& c : cases) {
+      DiscoveryFixture fx(false);
+      if (c.ini) fx.write(ini_path(row), *c.ini);
+      EXPECT_TRUE(firefox_targets(row, browser_of(row), kIcon).empty()) << row.exe_name << ": " << c.what;
+    }
   }
 }
 
@@ -112,6 +158,11 @@
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(targets[0].id, "zen:a");
   EXPECT_EQ(targets[1].family, "zen");
+  // The whole targets carry the browser passed in, and no icon when none is given.
+  const std::string_view family = FIREFOX_FAMILIES[2].family;
+  std::vector<Target> expected = {profile("a", "a", family, zen, std::nullopt),
+                                  profile("b", "b", family, zen, std::nullopt)};
+  EXPECT_EQ(targets, expected);
   EXPECT_TRUE(firefox_targets(FIREFOX_FAMILIES[0], kFirefox, std::nullopt).empty());
   ScopedEnv unset("APPDATA", std::nullopt);
   EXPECT_TRUE(firefox_targets(FIREFOX_FAMILIES[2], zen, std::nullopt).empty());
